A readable dump shows e-acute as "<130>", and the cleanups fold that back to the single byte. The same dump form of e-grave, "<138>", stays in the text as five characters, so such a text keeps the clutter and compresses worse. Fold "<138>" to the e-grave byte as well, and count it under the existing e-grave replacements. The results of the other folds must stay the same.

`CLEANUP_TABLE` treats the two accented letters unevenly. E-acute has a control sequence and the dump form "<130>", both giving 0x82. E-grave has only its control sequence, giving 0x8A. Since 0x8A is 138 in decimal, "<138>" is the matching dump form, and no entry covers it. The fold belongs to `E_GRAVE`, so its count joins "e-grave replacements" and a progress sink needs no new group name.

A table entry alone would not work. The loop widens each candidate into a stretch for as long as `may_take_part_in_fold` accepts the neighbouring bytes. That function answers whether a byte occurs in a search string, and '8' occurs in none of today's strings, so it should refuse '8'. The stretch would then end right after "<13", and the new search string could never be found inside it. Finding the candidate is not a problem: `find_fold_candidate` is documented to go by the first three bytes of a search string, and "<138>" shares "<13" with "<130>".

Take "tr<138>s", which is 8 bytes long. Today the candidate is at position 2 and `finish` stops at position 5, on the '8', so the stretch is "<13" and the text stays at 8 bytes. With the new fold the stretch runs to position 7 and holds all of "<138>". It becomes the one byte 0x8A, which leaves 4 bytes of text and one e-grave replacement. For "<130>" nothing changes: it still gives 0x82, because '8' plays no part in it.

I could accept '8' as a special case beside the call to `may_take_part_in_fold`, but that puts knowledge of one entry into the loop. I prefer to work out the set of accepted bytes from `CLEANUP_TABLE` at compile time, so a stretch cannot be cut inside a string the table lists. The candidate search remains a separate matter: a future fold must still begin with bytes it looks for, and a comment next to the set should say so. The comment that speaks of nine folds also has to say ten.

Accepting '8' makes some stretches longer, but not different in result. In "8...8" the stretch used to be the three dots and now includes both digits. The dots still fold to two, since '8' appears in no search string except the new one. The e-grave byte is not in any search string either, so the new replacement cannot set off a later fold. A test should pin "<138>" in the middle of a text and at its very end, next to a "<130>", and beside a run of dots, along with the e-grave count. It should also check that near misses such as "<13 8>" and "<1388>" come through untouched.

@@ -5,12 +5,12 @@
 // runs are first cut to two and then folded to one line-drawing byte, so a run of any length
 // gives a single 0xC4 and a lone hyphen is left alone.
 //
-// Running the nine folds one after another over the whole text is the rule; doing so would
-// read the text nine times, while most texts hold few places where any fold applies. A byte
+// Running the ten folds one after another over the whole text is the rule; doing so would
+// read the text ten times, while most texts hold few places where any fold applies. A byte
 // that occurs in no search string is never part of an occurrence, at any step, so the folds act
 // on the stretches between such bytes independently: the text is the same, and so are the
 // counts, when each stretch of search-string bytes is folded on its own. Only the stretches
-// holding a place where a search string may start are folded (by the nine folds in order);
+// holding a place where a search string may start are folded (by the ten folds in order);
 // everything else is moved down past the bytes the folds removed, in one pass.
 #include "cleanups.h"
 
@@ -34,6 +34,7 @@
 
 constexpr cleanup_fold CLEANUP_TABLE[] = {
     {"\x1B\x08\x1C", "\x8A", E_GRAVE},  // a control sequence for e-grave
+    {"<138>", "\x8A", E_GRAVE},         // e-grave as a readable dump shows it
     {"\x1B\x02\x1C", "\x82", E_ACUTE},  // a control sequence for e-acute
     {"<130>", "\x82", E_ACUTE},         // e-acute as a readable dump shows it
     {". .", "..", ELLIPSIS},
@@ -43,6 +44,25 @@
     {"---", "--", HYPHEN},
     {"--", "\xC4", HYPHEN},  // the light horizontal line of code page 437
 };
+
+struct byte_set {
+    bool holds[256];
+};
+
+// The bytes that occur in the table's search strings, worked out from the table itself so that
+// a stretch is never cut inside an occurrence of a fold listed there. A fold must still start
+// with bytes find_fold_candidate looks for: "<138>" shares its "<13" with "<130>".
+constexpr byte_set collect_search_bytes() {
+    byte_set found = {};
+    for (const cleanup_fold& fold : CLEANUP_TABLE) {
+        for (const char* at = fold.search; *at != '\0'; ++at) {
+            found.holds[static_cast<unsigned char>(*at)] = true;
+        }
+    }
+    return found;
+}
+
+constexpr byte_set SEARCH_BYTES = collect_search_bytes();
 
 constexpr const char* GROUP_NAMES[GROUP_COUNT] = {
     "e-grave replacements", "e-acute replacements", "ellipsis compressions",
@@ -62,9 +82,9 @@
     for (size_t candidate = find_fold_candidate(block, 0, length); candidate < length;
          candidate = find_fold_candidate(block, read, length)) {
         size_t start = candidate;
-        while (start > read && may_take_part_in_fold(block[start - 1])) --start;
+        while (start > read && SEARCH_BYTES.holds[block[start - 1]]) --start;
         size_t finish = candidate;
-        while (finish < length && may_take_part_in_fold(block[finish])) ++finish;
+        while (finish < length && SEARCH_BYTES.holds[block[finish]]) ++finish;
         if (write != read) std::memmove(block + write, block + read, start - read);
         write += start - read;
         size_t folded = finish - start;
